The lifecycle tests start the server with a missing settings file or with well-formed port numbers, but not with port entries that are present and unusable. Please cover a chat port entry that is absent or not a number, the same for the web page, stored numbers whose low 16 bits are zero, and one port configured for both listeners. Settings files are edited by hand, so these are likely mistakes and their outcome should be pinned down. A test that fails to obtain a port for its own setup should also say so, because port 0 means any free port to the server.

The fallback to 1077 is tested by starting without a settings file. That is only one way for the chat port to be unusable. A person who edits the file by hand can just as easily leave the [Set] section empty, leave nothing after Port=, or type something that is not a number. ReadPort promises that every problem gives kDefaultPort, and a start on such a file should be held to that promise.

The web page has the same gap with a different outcome. ReadWebPort gives no port when the key is missing or is not a number, and the page then stays off. The web page test covers a file with no [Web] section and one with Port=0. A section that exists but holds no usable number lies between those two, and it is the case where a wrong default would open a page nobody asked for.

Take the entry Port=40000x as an example. If the reader ever became lenient and accepted leading digits, it would return 40000. A test that starts without any settings file would still see 1077 and pass. With the new case, ReadPort on that file is compared with 1077, so a result of 40000 fails at once with the file's content in the trace.

I want to check the reading separately from the start. Port 1077 is a fixed number, so another program may hold it, and the present test skips when that happens or when Start throws net::ESocketError. If a bad entry led to a port that could not be opened, that same catch would turn a real fault into a skip. Comparing the value from ReadPort before the start closes this hole, and it also gives each row a result on a machine where 1077 is busy.

Two tests then need the same careful start on 1077, so I move that logic into a fixture helper, StartOn1077. It cannot use GTEST_SKIP itself, because that macro returns only from the function it stands in and the test would run on. Instead it returns an empty string on success and otherwise the reason. The existing test skips with that reason, and its two messages keep their wording. The new test prints the reason and goes on to its next row.

There is one addition in the failure path. Start reports started before it opens a port, so a failed start leaves the observer showing a running server. The helper calls Stop before it returns the reason, so the next row begins from a stopped state. For the test that skips straight away, this makes no difference to the result.

After each start from an unusable chat entry I also compare the file with what was written. Falling back to the default should not mean rewriting the operator's file, and the existing test already checks that a missing file is not created. ReadFile from the test support header reads in binary mode, so the comparison covers every byte.

Numbers can be well formed and still be special. The listener uses only the low 16 bits of its port, and 0 lets the system pick. The stored value 65536 is therefore not 0 in the file but is 0 to the listener, and the same holds for -65536. I expect an active listener with a nonzero BoundPort that the kernel also lists on every interface. The exact number cannot be predicted, so I do not compare it with anything else.

The page follows the same rule for its own port, so I store 65536 there as well. I considered using 65536 plus a port found free beforehand, which would allow an exact comparison. However, the chat listener in that test asks for any free port and opens first, so it could be handed that very number. Checking for a nonzero port avoids this source of random failures.

The unusable page entries go at the end of the existing web page test, not in a test of their own. By then the same page has been open and closed once, so the rows also show that an earlier port is not reused when the entry becomes unusable. In each row the chat listener must be active, the page must be inactive, and Start must not throw, because a bad page entry is no reason to refuse the chat.

The last configuration mistake is giving both entries the same port. The chat listener opens first, so the page finds its port held by its own server. The busy web port test has a foreign socket holding the port, and the page's open then fails while the chat keeps serving. The outcome should be the same here: an error that names bind, a closed page, and a chat listener that accepts a client on the shared port.

In that case the BoundPort comparison matters more than Active alone. If another program grabbed the shared port first, the chat's own bind would throw the same kind of error and the catch would accept it. BoundPort would then be 0 and not the shared number, so the test would fail there and not pass for the wrong reason. I switch the web port source to the settings file for this part, because the mistake is made in that file.

There is a related weakness in LocalPort. When getsockname fails, for example on descriptor -1, the zeroed address makes the function return 0 without a word. A test that stores this 0 asks the server for any free port, and a later check then blames the server. The function will still return 0, but it also records a failure saying that the socket has no port. Checking it there covers each caller at once, so no test needs its own assertion.

All of this stays on the test side, and the expectations come from what the settings reader and the listeners promise. What remains is a small race for the shared port between finding it free and starting the server. The tests that use a port found free beforehand probably accept the same risk already, and I see no way to remove it while the port has to be written to a file first.

@@ -33,6 +33,7 @@
 namespace {
 
 using control::Lifecycle;
+using parlan::test::ReadFile;
 using parlan::test::TempDir;
 using parlan::test::WriteFile;
 
@@ -120,7 +121,11 @@
     // address makes the result 0.
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    uint16_t port = ntohs(address.sin_port);
+    // The server takes 0 for any free port, so a test that went on with it would check something
+    // else and blame the server. The failure is reported here, where its cause is known.
+    EXPECT_NE(port, 0) << "the test's own socket has no port";
+    return port;
 }
 
 // A port that was free a moment ago.
@@ -189,6 +194,24 @@
   protected:
     void StorePort(const std::string& text) { WriteFile(settings_, "[Set]\nPort=" + text + "\n"); }
 
+    // Starts a server whose settings should lead it to the default port. Returns an empty string
+    // when it runs, otherwise why the port is not to be had; the server is then stopped.
+    std::string StartOn1077() {
+        // The default port is a fixed number, so another program may hold it. That says nothing
+        // about the code, and the caller skips its checks of the running server. The catch below
+        // covers a port taken between this check and the start.
+        if (!PortIsFree(1077))
+            return "port 1077 is in use on this machine";
+        try {
+            lifecycle_.Start();
+        } catch (const net::ESocketError& error) {
+            // The failed start was reported as started; the next one begins from a stopped state.
+            lifecycle_.Stop();
+            return std::string("port 1077 was taken meanwhile: ") + error.what();
+        }
+        return {};
+    }
+
     // Lets the listener accept until it holds `count` connections, at most 5 s.
     bool AcceptUntil(int count) {
         for (int round = 0; round < 100 && socket_.ActiveConnections() < count; ++round) {
@@ -245,16 +268,9 @@
 }
 
 TEST_F(LifecycleTest, StartWithoutSettingsFileListensOn1077) {
-    // The default port is a fixed number, so another program may hold it. That says nothing about
-    // the code, and the test is skipped. The catch below covers a port taken between this check
-    // and the start.
-    if (!PortIsFree(1077))
-        GTEST_SKIP() << "port 1077 is in use on this machine";
-    try {
-        lifecycle_.Start();
-    } catch (const net::ESocketError& error) {
-        GTEST_SKIP() << "port 1077 was taken meanwhile: " << error.what();
-    }
+    std::string obstacle = StartOn1077();
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
     EXPECT_TRUE(socket_.Active());
     EXPECT_EQ(socket_.BoundPort(), 1077);
     EXPECT_TRUE(ListensOnEveryInterface(1077));
@@ -264,6 +280,33 @@
     lifecycle_.Stop();
     // Falling back to the default must not create the settings file.
     EXPECT_FALSE(std::filesystem::exists(settings_));
+}
+
+TEST_F(LifecycleTest, PortEntryWithoutANumberListensOn1077) {
+    const std::string files[] = {
+        "[Set]\n",              // no entry
+        "[Set]\nPort=\n",       // an entry without a value
+        "[Set]\nPort=chat\n",   // no digits
+        "[Set]\nPort=40000x\n", // digits, but not a number as a whole
+        "[Web]\nPort=40000\n",  // the page's entry is not the chat's
+    };
+    for (const std::string& content : files) {
+        SCOPED_TRACE(content);
+        WriteFile(settings_, content);
+        // Checked apart from the start, so that a wrong port which cannot be opened is not taken
+        // for a busy 1077, and so that each row says something on a machine where 1077 is busy.
+        EXPECT_EQ(control::ReadPort(settings_), 1077);
+        std::string obstacle = StartOn1077();
+        if (!obstacle.empty()) {
+            std::cout << obstacle << "; start skipped\n";
+            continue;
+        }
+        EXPECT_TRUE(socket_.Active());
+        EXPECT_EQ(socket_.BoundPort(), 1077);
+        lifecycle_.Stop();
+        // The fallback leaves the operator's file as it was written.
+        EXPECT_EQ(ReadFile(settings_), content);
+    }
 }
 
 TEST_F(LifecycleTest, StoredPortUsesItsLow16Bits) {
@@ -298,6 +341,21 @@
     }
 }
 
+TEST_F(LifecycleTest, StoredPortWithZeroLow16BitsTakesAnyFreePort) {
+    // Neither number is 0 as stored, but the low 16 bits of both are, and the listener takes those
+    // for a request for any free port.
+    for (int32_t stored : {65536, -65536}) {
+        SCOPED_TRACE(stored);
+        control::WritePort(settings_, stored);
+        lifecycle_.Start();
+        EXPECT_TRUE(socket_.Active());
+        EXPECT_NE(socket_.BoundPort(), 0);
+        EXPECT_TRUE(ListensOnEveryInterface(socket_.BoundPort()));
+        lifecycle_.Stop();
+        EXPECT_FALSE(socket_.Active());
+    }
+}
+
 TEST_F(LifecycleTest, PortInUseLeavesStartedCommandsAndAClosedListener) {
     // A socket listening on the loopback address is enough to make the server's bind to all
     // interfaces fail on that port, even with address reuse on.
@@ -401,6 +459,31 @@
     EXPECT_FALSE(page.Active());
     // The kernel's table confirms that the socket is really closed and not just marked inactive.
     EXPECT_FALSE(ListensOnEveryInterface(port));
+
+    // A [Web] section without a usable number means no page either, although this page was open
+    // before. The chat starts all the same.
+    const std::string unusable[] = {
+        "[Web]\n",
+        "[Web]\nPort=\n",
+        "[Web]\nPort=page\n",
+        "[Web]\nPort=40000x\n",
+    };
+    for (const std::string& section : unusable) {
+        SCOPED_TRACE(section);
+        WriteFile(settings_, "[Set]\nPort=0\n" + section);
+        EXPECT_NO_THROW(lifecycle_.Start());
+        EXPECT_TRUE(socket_.Active());
+        EXPECT_FALSE(page.Active());
+        lifecycle_.Stop();
+    }
+
+    // The page's port is cut to its low 16 bits too, so 65536 asks for any free port.
+    WriteFile(settings_, "[Set]\nPort=0\n[Web]\nPort=65536\n");
+    lifecycle_.Start();
+    EXPECT_TRUE(page.Active());
+    EXPECT_NE(page.BoundPort(), 0);
+    lifecycle_.Stop();
+    EXPECT_FALSE(page.Active());
 }
 
 TEST_F(LifecycleTest, BusyWebPortReportsBindAndLeavesTheChatListenerServing) {
@@ -427,6 +510,27 @@
     EXPECT_GE(ConnectTo(socket_.BoundPort()).get(), 0);
     lifecycle_.Stop();
     EXPECT_FALSE(socket_.Active());
+
+    // The chat listener itself holds the page's port when the settings name one port twice. It
+    // opens first, so it keeps the port and the page is the one that fails.
+    uint16_t shared = FreePort();
+    std::string entry = "Port=" + std::to_string(shared) + "\n";
+    WriteFile(settings_, "[Set]\n" + entry + "[Web]\n" + entry);
+    lifecycle_.SetWebPortSource([this] { return control::ReadWebPort(settings_); });
+    try {
+        lifecycle_.Start();
+        FAIL() << "the page opened on the chat listener's port";
+    } catch (const net::ESocketError& error) {
+        EXPECT_NE(std::string(error.what()).find("on API 'bind'"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(commands_.Shows(true));
+    // The port is 0 if it was the chat listener that failed to open.
+    EXPECT_EQ(socket_.BoundPort(), shared);
+    EXPECT_FALSE(page.Active());
+    EXPECT_GE(ConnectTo(shared).get(), 0);
+    lifecycle_.Stop();
+    EXPECT_FALSE(socket_.Active());
 }
 
 } // namespace
